The gallery's MIDI learn section shows six discrete controls, each in one arbitrary state: the pitch wheel is mapped and focussed, one dropdown is mapped, and the rest are neither. A control that is the learn target but has no controller yet never appears, and neither does learn mode over the layer-B artwork.

Show each control in that section unmapped and mapped, with and without the learn focus. Widen the choice of dropdowns, displays, buttons and wheels, and show the segment displays and octave LEDs on both layers. Controller assignments stored by the user must not influence these pictures.

The learn section exists so that someone can look at the sheet and judge how a control draws while MIDI learn is on. Two independent facts decide that drawing: whether the control's parameter has a controller assigned, and whether the parameter is the current learn target. That makes four states for a control, and the section should show them side by side.

Today `learnSection` puts six controls on one bench, maps `mode` to controller 20 and `pitch` to 21, turns learn mode on once and draws each control once. The focus is still on `pitch` when the pictures are taken. So `mode` appears mapped without focus, `pitch` appears mapped with focus, and `rate`, `voices`, `rev` and `leds` appear with neither. Which control shows which state is an accident of the setup order.

The missing state is the most useful one. Focussed without an assignment is what a user sees just after picking a control to learn and before moving a knob on the hardware. No cell shows it for any control. The other states can't be compared either, because they are spread over controls of different shapes: a badge that fits the pitch wheel says nothing about a badge on a small display.

The layer is a second gap. The present function never calls `selectLayer`, so the bench stays on whatever layer its model starts with. The segment displays and the octave LEDs draw the artwork of the edited layer, so their learn badge sits on a different picture on layer B, and the sheet should show that too.

There is also a hidden input. The MIDI mapping manager restores its assignments from the user's properties file when it is constructed. The present code only adds two assignments on top, so a control meant to appear unmapped could carry a number that the user once assigned. If `rate` were stored on controller 74, its cell would show 74 today. An unmapped picture is only trustworthy if the section starts with no assignments at all.

I could call `removeAllMappings` and leave it there, since the bench is temporary. I prefer not to, because the model may write its settings when it goes away, and that would need checking. A small scoped class, `ScopedEmptyMapping`, copies the manager's `state` tree, clears the assignments, and hands the copy back through `replaceState` in its destructor. The copy is taken while learn mode is off. The object is declared after the bench, so it is destroyed before it, while the manager and the controls still exist.

For the pictures themselves I give the bench two operations. `map` focuses a control's parameter and calls `createMapping`, which is the sequence the section already uses. `drawLearning` sets the focus, turns learn mode on, takes the picture with the one-argument `draw`, and turns learn mode off again. I could leave learn mode on and only move the focus between pictures, but then each picture would depend on how a control reacts to a focus change during learning. Setting the focus first and switching learn mode on afterwards keeps the order the present code relies on.

An unfocussed picture needs the focus to be somewhere else, because the control was probably focussed a moment earlier, either for a picture or for its mapping. `DefaultFocussedParam` is a good place for it: the manager declares it as the master volume, and none of the controls in this section is bound to that. The focus is set explicitly for each picture, so no picture inherits it from the one before.

`everyLearnState` then builds one row per control: two pictures before the mapping and two after it. I considered one row per state with the controls as columns, but the wheels are probably much taller than the rest, and they would stretch all four rows. With one row per control, only the wheels' own rows are tall, and the four pictures being compared are neighbours. The rows go into a `Stack`.

Take the polyphony display as an example. Today it gives one cell, captioned with its name, without an assignment made by the section and without focus. Afterwards it gives four cells, captioned with its name, its name followed by ", focussed", then "CC 20", and "CC 20, focussed". Because the number is in the caption, a wrong badge can be spotted without knowing the code. The pitch wheel gives one cell today, mapped to 21 and focussed. It becomes the eleventh control of layer A, so it takes controller 30 and also gets four cells.

Each control in the section must be bound to a parameter of its own. If two dropdowns shared the arpeggiator rate, mapping the first would put its number on the second one's supposedly unmapped pictures. So the text dropdown uses the arpeggiator pattern and the short one uses the rate. The comment above the counter states this rule, because it is easy to break when adding a control.

On layer B, I only repeat the three controls whose artwork follows the layer: the two segment displays and the octave LEDs. Repeating the wheels and buttons would add much height and little to look at. These three come first on both benches, so they take controllers 20, 21 and 22 on each layer. That also resembles real use, where one assignment of a per-layer parameter serves both layers. Layer A goes on to controller 31 with its twelve controls. The focus uses `getName`, which follows the edited layer, so selecting the layer before building the controls matters here.

The values stay as they are in the model, as now, because this section is about the learn drawing and other sections cover the values. The comment on the one-argument `draw` names `learnSection` as its user, and that is no longer accurate once `drawLearning` calls it, so I update it together with the summary at the top. The title of the section stays, as it still describes the content.

A check of this section should confirm fifteen rows of four cells, twelve for layer A and three for layer B. It should also confirm that learn mode is off after each picture, and that the manager's assignments after the scope ends equal those before it. The most valuable case starts from a model with a stored assignment for one of the drawn parameters: its first two pictures must show no number, and the stored assignment must be back afterwards. Whether the focussed and unfocussed pictures really differ for each control is for the eye to judge on the sheet, which is what the section is for.

@@ -1,6 +1,7 @@
 // Gallery sections of the discrete controls: every dropdown Type at every value, the text dropdowns, the
 // segment displays, increment and layer selector buttons (normal and pressed), octave LEDs and wheels,
-// with the layer-B artwork where a control has one, and a few of them in MIDI learn.
+// with the layer-B artwork where a control has one, and a choice of them in MIDI learn, unmapped and mapped,
+// with and without the learn focus.
 
 #include "Gallery.h"
 
@@ -26,6 +27,8 @@
     constexpr int benchMargin = 8;
     // Vertical space between the rows of a Stack, in pixels.
     constexpr int stackGap = 12;
+    // The controller number of a bench's first control in MIDI learn; the next ones count up from it.
+    constexpr int firstLearnController = 20;
 
     /** The instrument's model and look with controls on a dark panel; each control is drawn into an image
         of its own, so that one control can show several values one after the other. */
@@ -71,7 +74,7 @@
             return draw (control);
         }
 
-        // Draws the control in its present state, without setting a value. learnSection uses this
+        // Draws the control in its present state, without setting a value. drawLearning uses this
         // form to leave the values alone.
         juce::Image draw (juce::Component& control)
         {
@@ -107,6 +110,27 @@
             return image;
         }
 
+        /** The control in learn mode, with or without the learn focus. Learn mode is on for the picture only. */
+        juce::Image drawLearning (components::Slider& control, bool focussed)
+        {
+            // The focus is always on some parameter. For an unfocussed picture it goes to the
+            // manager's default, which no control of the learn section is bound to.
+            manager().setFocussedParam (focussed ? control.getName() : kelvra::MidiCCManager::DefaultFocussedParam);
+            manager().setLearnMode (true);
+            auto image = draw (control);
+            manager().setLearnMode (false);
+            return image;
+        }
+
+        /** Assigns a controller to the control's parameter; the learn focus stays on it. */
+        void map (components::Slider& control, int ccNumber)
+        {
+            // The component's name is passed as the parameter id, so this relies on the controls
+            // being named after their parameters.
+            manager().setFocussedParam (control.getName());
+            manager().createMapping (ccNumber);
+        }
+
         // 1 selects layer A and 2 selects layer B. The number is normalised first, because
         // setValueNotifyingHost expects 0 to 1.
         void selectLayer (int layer)
@@ -124,6 +148,26 @@
         PluginProcessor processor;
         lookandfeel::Global lookAndFeel;
         std::vector<std::unique_ptr<juce::Component>> controls;
+    };
+
+    /** Clears the controller assignments, which the manager restores from the user's properties, and puts
+        them back when it goes out of scope. */
+    class ScopedEmptyMapping
+    {
+    public:
+        explicit ScopedEmptyMapping (kelvra::MidiCCManager& managerToUse)
+            : manager (managerToUse), saved (managerToUse.state.createCopy())
+        {
+            manager.removeAllMappings();
+        }
+
+        ~ScopedEmptyMapping() { manager.replaceState (saved); }
+
+    private:
+        kelvra::MidiCCManager& manager;
+        const juce::ValueTree saved;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEmptyMapping)
     };
 
     std::unique_ptr<juce::Component> imageCell (const juce::Image& image)
@@ -167,6 +211,23 @@
         // divide the range stops short: 1 to 12 in steps of 2 ends at 11.
         for (auto value = control.getMinimum(); value <= control.getMaximum() + 1e-9; value += step)
             row->add (imageCell (bench.draw (control, value)), prefix + control.getTextFromValue (value));
+        return row;
+    }
+
+    /** A control in the four states of MIDI learn: unmapped and then mapped, each without and with the
+        learn focus. The control's parameter must have no controller yet. */
+    std::unique_ptr<GalleryRow> everyLearnState (DiscreteBench& bench, components::Slider& control, int ccNumber)
+    {
+        auto row = std::make_unique<GalleryRow>();
+        const auto addPair = [&] (const juce::String& caption)
+        {
+            row->add (imageCell (bench.drawLearning (control, false)), caption);
+            row->add (imageCell (bench.drawLearning (control, true)), caption + ", focussed");
+        };
+        addPair (control.getName());
+        bench.map (control, ccNumber);
+        // The number in the caption is the one the badge should show.
+        addPair ("CC " + juce::String (ccNumber));
         return row;
     }
 
@@ -319,35 +380,51 @@
 
     std::unique_ptr<juce::Component> learnSection()
     {
-        DiscreteBench bench;
-        auto row = std::make_unique<GalleryRow>();
-        auto& mode = bench.add (std::make_unique<Dropdown> (ids::arp::Mode, Dropdown::ArpMode, bench.parameters()));
-        auto& rate = bench.add (std::make_unique<Dropdown> (ids::arp::Rate, Dropdown::ShortText, bench.parameters()));
-        auto& voices = bench.add (std::make_unique<components::SegmentDisplay> (
-            ids::voicing::Polyphony, components::SegmentDisplay::Polyphony, bench.parameters()));
-        auto& rev = bench.add (std::make_unique<components::IncButton> (
-            ids::filter::Rev, components::IncButton::TwoLedTwoStatesBlack, bench.parameters()));
-        auto& leds = bench.add (std::make_unique<components::OctaveLeds> (ids::controls::OctaveTranspose, 0, bench.parameters()));
-        auto& pitch = bench.add (
-            std::make_unique<components::Wheel> (ids::global::PitchBend, components::Wheel::Pitch, bench.parameters()));
-
-        // The component's name is passed as the parameter id, so this relies on the controls being
-        // named after their parameters.
-        bench.manager().setFocussedParam (mode.getName());
-        bench.manager().createMapping (20);
-        // The focus stays here after the second mapping, so the pitch wheel is the learn target
-        // when learn mode starts, and it is already mapped to 21.
-        bench.manager().setFocussedParam (pitch.getName());
-        bench.manager().createMapping (21);
-        bench.manager().setLearnMode (true);
-        // The list type is spelled out because the pointers are of different classes; their common
-        // base is components::Slider. The controls are drawn as they stand, with no new value set.
-        for (auto* control : std::initializer_list<components::Slider*> { &mode, &rate, &voices, &rev, &leds, &pitch })
-            row->add (imageCell (bench.draw (*control)), control->getName());
-        // Switched off only after the last picture, while the controls and the manager still
-        // exist.
-        bench.manager().setLearnMode (false);
-        return row;
+        auto stack = std::make_unique<Stack>();
+        for (const auto layer : { 1, 2 })
+        {
+            DiscreteBench bench;
+            bench.selectLayer (layer);
+            // Declared after the bench, so that the assignments are put back while the model exists.
+            const ScopedEmptyMapping emptyMapping (bench.manager());
+            // Each control needs a parameter of its own: a second control on the same parameter
+            // would show the first one's number in its unmapped pictures.
+            auto ccNumber = firstLearnController;
+            const auto addStates = [&] (components::Slider& control)
+            { stack->add (everyLearnState (bench, control, ccNumber++)); };
+
+            // The controls with artwork for each layer come first, so that they get the same
+            // numbers on both layers.
+            addStates (bench.add (std::make_unique<components::SegmentDisplay> (
+                ids::voicing::Polyphony, components::SegmentDisplay::Polyphony, bench.parameters())));
+            addStates (bench.add (std::make_unique<components::SegmentDisplay> (
+                ids::controls::PitchBendUpper, components::SegmentDisplay::PitchBendRange, bench.parameters())));
+            addStates (bench.add (
+                std::make_unique<components::OctaveLeds> (ids::controls::OctaveTranspose, 0, bench.parameters())));
+            if (layer == 2)
+                continue;
+
+            const StripSample dropdowns[] = {
+                { Dropdown::ArpMode, &ids::arp::Mode },
+                { Dropdown::Text, &ids::arp::Pattern },
+                { Dropdown::LargeText, &ids::compressor::Ratio },
+                { Dropdown::ShortText, &ids::arp::Rate },
+            };
+            for (const auto& sample : dropdowns)
+                addStates (bench.add (std::make_unique<Dropdown> (*sample.id, sample.type, bench.parameters())));
+            const ButtonSample buttons[] = {
+                { components::IncButton::TwoLedTwoStatesBlack, &ids::filter::Rev },
+                { components::IncButton::TwoLedThreeStatesBlack, &ids::lfo::Sawtooth },
+            };
+            for (const auto& sample : buttons)
+                addStates (bench.add (std::make_unique<components::IncButton> (*sample.id, sample.type, bench.parameters())));
+            addStates (bench.add (std::make_unique<components::LayerSelectorButton> (ids::layers::Mode, bench.parameters())));
+            addStates (bench.add (
+                std::make_unique<components::Wheel> (ids::global::PitchBend, components::Wheel::Pitch, bench.parameters())));
+            addStates (bench.add (
+                std::make_unique<components::Wheel> (ids::global::ModWheel, components::Wheel::Mod, bench.parameters())));
+        }
+        return stack;
     }
 } // namespace
 
